The start screen's tests say too little about what happens to the main screen that the loader built. When the start screen is destroyed after the hand-over, we check that the listener and the stack are cleared, but not that the main screen itself is gone. We also want cases for leaving after the main screen is built but before it is installed, and for leaving while the factory is still running. Please also check that no main screen is offered while the factory is blocked or after a skin error. A leaked or prematurely freed screen should fail a test.

The test that destroys the start screen after the hand-over leaves its block and then looks at two things: `app().listener()` is null and `app().screen_count()` is 0. Both are facts about the Application. Neither says anything about the main screen, which the start screen owns through a `std::unique_ptr<Element>`. The header promises that the destructor stops and joins the loader and then destroys the main screen it built, and that last part is what these lines leave unchecked.

Consider a concrete failure. Suppose the hand-over released the pointer and the destructor merely cleared the listener and the stack. With the present lines the test still sees a null listener and a count of 0, so it passes while one main screen leaks. If the test also knows how many main screens exist, the same fault gives 1 where 0 is expected, and it fails at the point where the ownership went wrong.

So the first need is a way to observe the lifetime of a main screen. `MainScreen` is defined in this file and every successful factory here builds one, so it is the natural place. I let its constructor increment a static counter, `alive`, and give it a destructor that decrements it. `Element` already has a virtual destructor, so destroying the screen through the start screen's `Element` pointer reaches the new destructor.

`Element::live_count()` already exists and looks like an alternative. I decide against it because it counts every element, including the start screen itself and the children that both screens create from their skin nodes. A test would have to work with differences that depend on the contents of the test skin. A counter that belongs to `MainScreen` has plain expected values: 1 while a built screen exists and 0 once it is gone.

The counter has to be atomic. The loader thread constructs the main screen, while the test thread reads the counter and normally destroys the screen. A `static inline std::atomic<int>` inside the class needs no separate definition, and `<atomic>` is already used in this file for the same kind of sharing between the loader and the test. Reading it with `load()` in the expectations also keeps gtest comparing and printing an ordinary `int`.

The fixture's `TearDown` is a good place for a general check. The start screen is a local variable of each test body, so it has been destroyed by the time `TearDown` runs, and no main screen should be left. I compare the result of `exchange(0)` with 0 instead of only reading the counter, because that reports a leak in the test that caused it and starts the following test from zero. Without the reset, one leak would make later tests fail as well.

In the existing destruction test I add an expectation of 1 inside the block, after the listener is known to be set, and an expectation of 0 after the block. The value inside the block matters as much as the one after it. If only the final 0 were checked, a main screen that was destroyed too early, during the hand-over, would look the same as one destroyed at the right moment.

The second case is leaving between the end of the loader and the next update. At that point `main_screen()` is not null, `handed_over()` is false and the Application has no listener, so a cleanup that depends on the hand-over having happened would miss the screen. The new test waits for the loader, runs no update, confirms that state with a count of 1, and leaves the block. Afterwards it expects a count of 0, a null listener and an empty stack.

The third case is leaving while the factory is still executing. In the header, `m_loader` is declared before `m_main_screen`, so implicit member destruction would destroy the main screen pointer first and the loader object last. An explicit join in the destructor is therefore essential. Without it, the factory could return its result to a start screen that is already partly destroyed. This is the kind of mistake that a reordering or a cleanup could introduce quietly.

To reach that state reliably, the test must know that the loader is past its first pause, since stopping it earlier may mean that the factory is not called at all. The factory therefore signals one event when it is entered and then waits on a second one. The test waits for the first event, checks that `loader_done()` is false, and only then leaves the block. A fixed sleep before leaving would depend on how long the pause lasts and on how busy the machine is.

The destructor blocks the test thread until the factory returns, so the test thread cannot release the factory itself. A small helper thread sleeps for 50 ms and then sets the release event. Right after the block the test expects `finished` to be true, and it does so before it joins the helper, so that a destructor that returned early has no extra time to look correct. If the destructor skipped the join, `finished` would most likely still be false there, because the factory would be waiting for the release.

The waits need limits, so that a fault fails the test and does not hang it. The test waits at most 5000 ms for the factory to be entered, and the factory waits at most 5000 ms for its release. The second limit matters if the first assertion fails: the helper thread has not been started then, and a factory that was entered late could otherwise block the join forever. The `std::thread` object is still empty on that path, so it is destroyed without trouble. The events and the flag are declared before the start screen and outlive its loader.

Two existing tests gain related expectations. While the slow factory is blocked, `loader_done()` must be false, `main_screen()` must be null and the count must be 0, which pins down that the accessor offers nothing before the loader ends. After a factory that throws `NodeNotFoundInSkin`, `main_screen()` must also be null, since no screen was returned. I do not check `handed_over()` in the error case, because the header does not say what that flag holds after a failed load.

I leave one point open on purpose. When the start screen is stopped while the factory runs, the loader may store the finished screen or discard it, and the header does not commit to either. Both are correct as long as the screen is gone afterwards, so the test expects only a count of 0 and says nothing about which thread destroys the screen. The expectations follow from the documented ownership, and the program itself needs no change. The comment at the top should mention the destruction of the main screen, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The start screen: its loader builds the main screen on its own thread, the
 // hand-over installs it, skin errors on the loader reach the main thread, and
-// destruction stops the loader.
+// destruction stops the loader and destroys the main screen it built.
 
 #include "app_test_support.h"
 
@@ -17,7 +17,12 @@
 public:
     // Being both a screen and the listener lets the hand-over test check that the listener is the
     // main screen, and see the start screen's close arrive at that listener.
-    MainScreen(Properties& skin) : RecordingScreen(skin, u"PlainScreen") {}
+    MainScreen(Properties& skin) : RecordingScreen(skin, u"PlainScreen") { ++alive; }
+    ~MainScreen() override { --alive; }
+
+    // Number of main screens built and not yet destroyed. The value is atomic because the loader
+    // thread builds the screen while the test thread reads the number.
+    static inline std::atomic<int> alive{0};
 };
 
 class StartScreenTest : public AppTest {
@@ -27,6 +32,9 @@
         // Clears the factory because its lambda may capture locals of the finished test, and the
         // next test must not call it.
         set_main_screen_factory(nullptr);
+        // The start screen was a local of the finished test, so its main screen must be gone too.
+        // The exchange keeps a leak from failing the tests that follow.
+        EXPECT_EQ(MainScreen::alive.exchange(0), 0) << "a main screen outlived its start screen";
         AppTest::TearDown();
     }
     // Advances frames until the loader has ended (bounded, so a broken loader fails instead of hanging).
@@ -84,9 +92,12 @@
         wait_for_loader(start);
         app().update(0.02);
         ASSERT_NE(app().listener(), nullptr);
-    }
-    // Leaving the block destroyed the start screen after the hand-over, and that also cleared the
-    // listener and the whole stack.
+        // The hand-over installs the main screen, but the start screen still owns it.
+        EXPECT_EQ(MainScreen::alive.load(), 1);
+    }
+    // Leaving the block destroyed the start screen after the hand-over, and that also destroyed
+    // the main screen and cleared the listener and the whole stack.
+    EXPECT_EQ(MainScreen::alive.load(), 0);
     EXPECT_EQ(app().listener(), nullptr);
     EXPECT_EQ(app().screen_count(), 0);
 }
@@ -107,6 +118,59 @@
     EXPECT_EQ(app().screen_count(), 0);
 }
 
+TEST_F(StartScreenTest, DestroyingTheStartScreenBeforeTheHandOverDestroysTheMainScreen)
+{
+    set_main_screen_factory([](Properties& skin) { return std::make_unique<MainScreen>(skin); });
+    {
+        StartScreen start(m_skin);
+        wait_for_loader(start);
+        // No update has run since the loader ended, so the main screen is built but not installed.
+        ASSERT_NE(start.main_screen(), nullptr);
+        EXPECT_FALSE(start.handed_over());
+        EXPECT_EQ(app().listener(), nullptr);
+        EXPECT_EQ(MainScreen::alive.load(), 1);
+    }
+    EXPECT_EQ(MainScreen::alive.load(), 0);
+    EXPECT_EQ(app().listener(), nullptr);
+    EXPECT_EQ(app().screen_count(), 0);
+}
+
+TEST_F(StartScreenTest, DestroyingTheStartScreenWaitsForARunningFactory)
+{
+    Event entered(true);
+    Event release(true);
+    std::atomic<bool> finished{false};
+    set_main_screen_factory([&entered, &release, &finished](Properties& skin) {
+        entered.set();
+        // The wait is bounded, so a failed assertion below cannot block the loader for ever.
+        release.wait_for(5000);
+        auto screen = std::make_unique<MainScreen>(skin);
+        finished = true;
+        return screen;
+    });
+    std::thread releaser;
+    {
+        StartScreen start(m_skin);
+        // Once the factory has been entered, the loader is past its pause and can no longer skip
+        // the building.
+        ASSERT_TRUE(entered.wait_for(5000));
+        EXPECT_FALSE(start.loader_done());
+        // The destructor blocks this thread until the factory returns, so another thread has to
+        // release the factory.
+        releaser = std::thread([&release] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release.set();
+        });
+    }
+    // Checked before the join below, which would give a destructor that did not wait more time.
+    EXPECT_TRUE(finished.load()) << "the destructor waited for the factory";
+    releaser.join();
+    // The main screen is gone, although it was finished only after the destruction had begun.
+    EXPECT_EQ(MainScreen::alive.load(), 0);
+    EXPECT_EQ(app().listener(), nullptr);
+    EXPECT_EQ(app().screen_count(), 0);
+}
+
 TEST_F(StartScreenTest, SkinErrorOfTheMainScreenEndsTheProgramInOrder)
 {
     set_main_screen_factory(
@@ -121,6 +185,7 @@
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("Pictavio: NoSkins"), std::string::npos) << message;
     EXPECT_EQ(app().top_screen(), &start) << "nothing was handed over";
+    EXPECT_EQ(start.main_screen(), nullptr) << "the failed factory left no main screen";
     const WindowId main = game_base().main_window();
     // The window is closed only once the message loop runs, so the close goes through the normal
     // message order.
@@ -153,6 +218,10 @@
     EXPECT_GE(clock::now() - begin, std::chrono::milliseconds(100)) << "the frame paused for the loader";
     // The pause alone does not complete the hand-over while the factory is still blocked.
     EXPECT_FALSE(start.handed_over());
+    // Until the loader has ended, the start screen offers no main screen either.
+    EXPECT_FALSE(start.loader_done());
+    EXPECT_EQ(start.main_screen(), nullptr);
+    EXPECT_EQ(MainScreen::alive.load(), 0);
     release.set();
     wait_for_loader(start);
     app().update(0.02);
